ReadXml refuses two kinds of markup that well-formed documents may contain: CDATA sections and processing instructions. An SVG with its style rules in a CDATA section, or with a stylesheet instruction after the declaration, fails as if an element had no name. Please accept CDATA sections inside elements, with their content added literally to the element's text, and skip processing instructions before, inside and after the root element. The reader must stay strict: unclosed sections, unclosed or badly named instructions, control characters and invalid UTF-8 in CDATA should fail with an offset.

After the declaration, the reader knows only one construct that starts with "<" and is neither an element nor an end tag, and that is the comment. In the content loop of Element, Text stops at a '<', and the code then asks whether the cursor is on "<!--" or on "</". Whatever else begins with '<' is probably taken as a child element. Misc has the same view of the space around the root: it skips whitespace and comments, and returns at anything else.

A CDATA section therefore reaches Element as if it were a child. Element steps over the '<' and takes Name() as the element name. The next byte is '!', which is not a name character, so Name returns an empty string, and its own comment says that callers treat this as an error. A processing instruction takes the same route with '?' in place of '!'. Both are legal XML, so the reader refuses documents that are well-formed, and the error it gives points away from the real reason.

The gap matters because the reader exists to check SVG pictures. Style rules in an SVG are often wrapped in CDATA, and a stylesheet instruction often sits between the declaration and the root. The tests around it assert that ReadXml succeeds and then read attributes and the text of title and text elements. If a picture used either construct, those tests would fail although the picture is correct.

One example is `<a>x<![CDATA[1 < 2 & 3]]>y</a>`. Under the present lines, Text reads "x" and stops at offset 4. The cursor is on neither a comment nor an end tag, so the section is treated as an element, and its name is looked for at offset 5, where the '!' stands. With the new branch, the section begins at offset 4, its data begins at offset 13, and the first "]]>" is at offset 22. The nine bytes between them go into the text, the cursor moves to 25, and the element ends up with the text "x1 < 2 & 3y".

The second example is `<?xml version="1.0"?><?p q?><a/>`. The declaration ends at offset 21. Today Misc finds no comment there and returns, the check for "<" succeeds, and Element looks for a name at offset 22, where it meets '?'. In the new version Misc sees "<?" and hands over to Instruction, which reads the target "p", finds "?>" at offset 26 and leaves the cursor at 28. Misc then returns true, and Element starts on the real root.

For CDATA I append straight to element->text. The struct has one string for an element's own text, and segments between children are already joined there, so the section is simply one more segment. Keeping sections apart would need a new member in the header, and callers who read a title's text want the characters, not the way they were written. It also means that `<a><![CDATA[x]]></a>` and `<a>x</a>` give the same tree.

I cannot reuse Text for the content of a section, because Text decodes '&' and refuses a bare '<', and inside CDATA both characters stand for themselves. Copying the raw substring would be shorter, but it would let control characters and broken UTF-8 through, and Text refuses those today. So I move the check of one literal character out of Text into a helper called Literal, and both Text and CData call it. The rule then exists once, and the two kinds of text cannot drift apart.

That move must not alter what Text does. The test for '<' stays first, with its message. Every byte other than '&' then goes to Literal, which refuses control characters except newline, tab and carriage return, and checks lead and continuation bytes with the same masks and the same messages. An ASCII byte becomes the case of length 1, where the continuation loop does not run. The '&' branch below is untouched, so entities are still replaced as before.

CData looks for the end before it copies anything. If "]]>" is missing, it fails with the cursor still on the opening, so for `<a><![CDATA[x` the message names offset 3. The copy loop runs while the cursor is before the end. A multi-byte character cannot run past that end, because ']' is not a continuation byte and Literal would refuse the sequence first. An empty section copies nothing and is accepted.

For instructions, the content has no place in the tree, and no caller could ask for it, so skipping is enough. I still check the target, since the reader promises to be strict. An empty target fails, and so does "xml" in any mix of cases, because XML reserves that name for the declaration. Whitespace or "?>" must follow the target, so `<?p?>` and `<?p q?>` pass while `<?p=q?>` fails. The inside is not examined any further, in the same way that the inside of a comment is not.

An instruction can now be wrong in its own right, so Misc has to be able to fail. It returns bool and takes the error pointer, and its two calls in Document and the one in Element pass the failure on. The alternative is to treat an unclosed instruction like an unclosed comment and jump to the end of the text, but then the user would read about a missing root instead of the instruction that caused it. I leave the handling of unclosed comments as it is, because nothing here calls for changing it.

Whitespace needs some care. After a comment inside an element, Misc also drops the whitespace that follows. I do not want to extend that to instructions, because the whitespace belongs to the text. Element therefore calls Instruction directly, and `<a>x<?p q?> y</a>` gives "x y". If an instruction directly follows a comment, Misc handles both and skips the whitespace after them. That is the existing comment behaviour carried one step further, and I note the difference in the comment on the loop.

CDATA stays limited to element content. In front of the root it still reaches Element and is refused there, and after the root it leaves the cursor short of the end, so the check for content after the root refuses it. Neither ReadXml nor XmlElement changes its declaration, so existing callers compile as they are. Documents that use neither construct pass through the same checks with the same results, and the comment at the top of the file needs to mention the two new constructs.

A test should pin down both example inputs with their exact text, plus a section next to a child element, an empty section, and a two-byte UTF-8 character inside a section. For instructions it should place one before, inside and after the root, and check that whitespace after an inner one survives. The refusals deserve cases of their own: an unclosed section, a control character in a section, an unclosed instruction, a missing target, and a second `<?xml ?>` after the declaration. Each of them should return false and leave a message that ends with an offset.

@@ -1,11 +1,11 @@
 /*
  * Parses a whole XML text into an XmlElement tree with a recursive-descent Reader that moves one
  * cursor, at_, over a string it only borrows. ReadXml clears the root and calls Document, which
- * allows an optional declaration and comments around exactly one root element. Element reads a
- * start tag and its attributes, then text and child elements recursively until the matching end
- * tag. Text decodes character data and entities for both attribute values and element text. Any
- * failure writes a message with the cursor offset and returns false up the chain, leaving the tree
- * partly filled.
+ * allows an optional declaration, comments and processing instructions around exactly one root
+ * element. Element reads a start tag and its attributes, then text, CDATA sections and child
+ * elements recursively until the matching end tag. Text decodes character data and entities for
+ * both attribute values and element text; CData copies a section literally. Any failure writes a
+ * message with the cursor offset and returns false up the chain, leaving the tree partly filled.
  */
 #include "xml_reader.h"
 
@@ -28,10 +28,10 @@
             if (end == std::string::npos) return Fail("an unclosed declaration", error);
             at_ = end + 2;
         }
-        Misc();
+        if (!Misc(error)) return false;
         if (!Starts("<")) return Fail("no root element", error);
         if (!Element(root, error)) return false;
-        Misc();
+        if (!Misc(error)) return false;
         if (at_ != t_.size()) return Fail("content after the root element", error);
         return true;
     }
@@ -43,12 +43,17 @@
     void Skip() {
         while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\n' || t_[at_] == '\t' || t_[at_] == '\r')) ++at_;
     }
-    // Whitespace and comments are skipped in turns. An unclosed comment moves the cursor to the
-    // end instead of failing, so the caller reports what is missing from that point.
-    void Misc() {
+    // Whitespace, comments and processing instructions are skipped in turns. An unclosed comment
+    // moves the cursor to the end instead of failing, so the caller reports what is missing from
+    // that point. Only a malformed processing instruction gives false.
+    bool Misc(std::string *error) {
         for (;;) {
             Skip();
-            if (!Starts("<!--")) return;
+            if (Starts("<?")) {
+                if (!Instruction(error)) return false;
+                continue;
+            }
+            if (!Starts("<!--")) return true;
             const size_t end = t_.find("-->", at_);
             at_ = end == std::string::npos ? t_.size() : end + 3;
         }
@@ -57,6 +62,24 @@
     bool Fail(const std::string &what, std::string *error) const {
         *error = what + " at offset " + std::to_string(at_);
         return false;
+    }
+    // Precondition: the cursor sits on "<?". The target is checked, and the rest up to "?>" is
+    // skipped unread, as the inside of a comment is.
+    bool Instruction(std::string *error) {
+        at_ += 2;
+        const std::string target = Name();
+        if (target.empty()) return Fail("a processing instruction without a target", error);
+        // XML reserves "xml", in any mix of cases, for the declaration at the start.
+        std::string lower;
+        for (const char c : target) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (lower == "xml") return Fail("a reserved processing instruction target " + target, error);
+        const size_t end = t_.find("?>", at_);
+        if (end == std::string::npos) return Fail("an unclosed processing instruction", error);
+        const size_t before = at_;
+        Skip();
+        if (at_ == before && at_ != end) return Fail("a processing instruction target without space after it", error);
+        at_ = end + 2;
+        return true;
     }
     // Returns an empty string when the first byte is not a name character; callers treat that as
     // an error.
@@ -73,25 +96,9 @@
         // The loop also stops at the end of the text, so callers must check whether `stop` was
         // actually reached.
         while (at_ < t_.size() && t_[at_] != stop) {
-            const unsigned char c = static_cast<unsigned char>(t_[at_]);
-            if (c == '<') return Fail("a bare '<'", error);
-            if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return Fail("a control character", error);
-            if (c >= 0x80) {
-                // UTF-8: a lead byte and its continuation bytes.
-                const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-                for (size_t k = 1; k < length; ++k) {
-                    if (at_ + k >= t_.size() || (static_cast<unsigned char>(t_[at_ + k]) & 0xC0) != 0x80) {
-                        return Fail("bytes that are not UTF-8", error);
-                    }
-                }
-                if (length == 0) return Fail("bytes that are not UTF-8", error);
-                out->append(t_, at_, length);
-                at_ += length;
-                continue;
-            }
-            if (c != '&') {
-                out->push_back(static_cast<char>(c));
-                ++at_;
+            if (t_[at_] == '<') return Fail("a bare '<'", error);
+            if (t_[at_] != '&') {
+                if (!Literal(out, error)) return false;
                 continue;
             }
             const size_t end = t_.find(';', at_);
@@ -120,6 +127,41 @@
         }
         return true;
     }
+    // Copies the one character at the cursor as it stands, after checking that XML can hold it.
+    // Precondition: the cursor is before the end of the text.
+    bool Literal(std::string *out, std::string *error) {
+        const unsigned char c = static_cast<unsigned char>(t_[at_]);
+        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return Fail("a control character", error);
+        // UTF-8: an ASCII byte alone, or a lead byte and its continuation bytes.
+        const size_t length = c < 0x80             ? 1
+                              : (c & 0xE0) == 0xC0 ? 2
+                              : (c & 0xF0) == 0xE0 ? 3
+                              : (c & 0xF8) == 0xF0 ? 4
+                                                   : 0;
+        if (length == 0) return Fail("bytes that are not UTF-8", error);
+        for (size_t k = 1; k < length; ++k) {
+            if (at_ + k >= t_.size() || (static_cast<unsigned char>(t_[at_ + k]) & 0xC0) != 0x80) {
+                return Fail("bytes that are not UTF-8", error);
+            }
+        }
+        out->append(t_, at_, length);
+        at_ += length;
+        return true;
+    }
+    // Precondition: the cursor sits on "<![CDATA[". The data runs to the first "]]>", and '<' and
+    // '&' in it stand for themselves.
+    bool CData(std::string *out, std::string *error) {
+        const size_t start = at_ + std::char_traits<char>::length("<![CDATA[");
+        const size_t end = t_.find("]]>", start);
+        if (end == std::string::npos) return Fail("an unclosed CDATA section", error);
+        at_ = start;
+        // No character runs past `end`, because ']' is not a continuation byte.
+        while (at_ < end) {
+            if (!Literal(out, error)) return false;
+        }
+        at_ = end + 3;
+        return true;
+    }
     // Precondition: the cursor sits on the '<' that opens this element.
     bool Element(XmlElement *element, std::string *error) {
         ++at_;  // '<'
@@ -154,11 +196,20 @@
         }
         for (;;) {
             // Text segments between children are appended to one string: "<a>x<b/>y</a>" gives a
-            // the text "xy". After a comment, Misc also skips the whitespace that follows it.
+            // the text "xy". CDATA sections join the same string. After a comment, Misc also skips
+            // the whitespace that follows it; an instruction handled here leaves it in the text.
             if (!Text('<', &element->text, error)) return false;
             if (at_ == t_.size()) return Fail("an unclosed <" + element->name + ">", error);
             if (Starts("<!--")) {
-                Misc();
+                if (!Misc(error)) return false;
+                continue;
+            }
+            if (Starts("<![CDATA[")) {
+                if (!CData(&element->text, error)) return false;
+                continue;
+            }
+            if (Starts("<?")) {
+                if (!Instruction(error)) return false;
                 continue;
             }
             if (Starts("</")) {
